The split tests mostly check what a split does and hardly check what it must leave alone. No case has moves that all stay below beta at a split point, so stops sent without a cut-off would go unnoticed. No case asks smp_split to split while the other threads are busy, hold work or wait at split points of their own. The idle-helper cases also leave out a helper at an older split point, and a busy partner when two threads run. Please cover these situations and keep every existing check.

The split tests in this file lean towards the positive side. ACutOffStopsTheWorkBelowIt sets a window every move reaches, expects top.cut_off to become 1, and expects threads 1 and 2 to be stopped. Its only negative check is that thread 3, which works elsewhere, is left running. An implementation that set cut_off and sent the stops after any finished move would pass that test just as well, because in it every finished move is also a cut-off.

What is missing is the same scene with the opposite outcome. A wrong stop is a quiet fault: a stopped thread abandons its work and its result is to be ignored, so a share of the tree is lost without any crash. The searches on several threads would probably still find their mates. A direct test of the split point is therefore the right place to catch it.

I want the two outcomes to differ in the window alone. So I turn the scene of the cut-off test into a function, search_root_split_point, which takes alpha and sets beta to alpha + 1. The alternative is a second copy of the assignments to top, but two copies drift apart, and a reader would have to compare them field by field to see that only the window matters.

With the value the test uses today, alpha is -MATE_BOUND - 1 and beta is -MATE_BOUND. The first move that is searched reaches beta, so cut_off is 1 and the stop flags of threads 1, 2 and 3 are 1, 1 and 0. Those four expectations stay as they are in the cut-off test; they only read the split point as SplitPoints[0][0].

For the new case alpha is MATE_BOUND and beta is MATE_BOUND + 1. Only a mate score could get past that alpha, and White has no quick mate in this middlegame position. So cut_off has to stay 0, alpha has to stay MATE_BOUND, best cannot exceed it, and all four stop flags have to read 0. I also check that the cursor has moved past the first entry, since otherwise a loop that did nothing at all would satisfy the test.

I do not assert that the cursor ends exactly at the last entry, nor a particular value of searched. With so high an alpha the move loop may well prune quiet moves, and how pruned moves are counted still has to be checked in the split code. The purpose here is that nobody is stopped, so I keep to what the split point's contract says.

The new window has one side effect. A cut-off ends the loop early, but now many moves are searched, and extended children could be deep enough to try a split of their own. In today's scene threads 1 to 3 have no state, and a thread at 1 or below counts as idle. If the parallel hooks were installed, such a nested split could hand work to threads that do not exist and wait for them for ever.

So the scene has to say what the other threads are doing. Threads 2 and 3 become busy. Thread 1 stays alive without being busy, with one active split point at which thread 0 does not help, which keeps it from being offered as a helper. That also matches the situation the cut-off comment describes, an owner that is only waiting below, so the existing test becomes more faithful to it.

While in that block I also set top.started to 1. The present lines set searched to 1 but give started no value next to it, although it is the count the reduction test uses. With one move already searched alone the two should agree, and a longer loop makes that more relevant than a loop that stops at its first cut-off.

The second gap is smp_split itself. The file calls it for the exhausted instance pool, where the process exits. Its header promises 0 when no split took place and nothing changed, and the search relies on that, because its test for a helper beforehand runs without a lock and can be out of date by the time the split is tried. A refusal that had already altered a word of the node's loop would corrupt an ordinary search.

The new test gives threads 1 to 3 the same state in each of three cases: busy, holding work, and waiting at a split point of their own. It passes best 10, alpha 20, beta 100, searched 1 and the full move count, all distinguishable, and expects them back unchanged together with the cursor. It also expects thread 0 to hold no split point, no instance to be lent, and the other threads to keep their state and have no work handed over. I leave out the case of a full split point stack, because where that limit is enforced still has to be confirmed.

The third gap is in the table of idle helpers. The rule speaks of thread 2's newest split point, but the only row in which thread 1 helps has it at the newest one, so code that accepted any of thread 2's split points would pass. I add a count of newer split points, 0 by default. For the existing row with two split points the index stays 2 - 1 - 0, which is 1; for the new row it is 2 - 1 - 1, which is 0, and the expected answer is 0 instead of 1.

The table also tests two threads only with thread 0 idle. The new column state0 lets thread 0 be busy or hold work, while thread 2 stays idle but outside the threads in use. Both rows expect 0. Since the column defaults to THREAD_ALIVE, the existing rows keep their meaning without being touched, which I prefer to rewriting each of them with an extra value. The comments on thread 0's split point and on one_helps_two need new wording, because they would no longer hold for every row.

The cut-off scene and the pool exhaustion spell out the same position, and the refusal test needs it as well, so it becomes one constant, MIDDLEGAME_FEN. The pool test keeps its calls and its expected text. The refusal test lowers the processor count to 4, so at the end it has to put back MAX_THREADS and reset the settings, or the lower count would outlast the test.

@@ -78,8 +78,10 @@
         int threads;
         u32 state2;         // thread 2's state (threads 0 and 3 busy)
         u32 splits2;        // thread 2's active split points
-        bool one_helps_two; // thread 1 works at thread 2's newest one
+        bool one_helps_two; // thread 1 works at one of them
         int expected;
+        u32 state0 = THREAD_ALIVE;  // thread 0's state with two threads in use
+        u32 newer = 0;              // split points thread 2 opened after the one 1 works at
     };
     const Case cases[] = {
         {"idle, no split points", 4, THREAD_ALIVE, 0, false, 1},
@@ -87,7 +89,10 @@
         {"holds work", 4, THREAD_ALIVE | THREAD_WORK, 0, false, 0},
         {"waits at its own split point, 1 not there", 4, THREAD_ALIVE, 1, false, 0},
         {"waits at its own split point, 1 helps there", 4, THREAD_ALIVE, 2, true, 1},
+        {"waits at its newest split point, 1 helps at the one before", 4, THREAD_ALIVE, 2, true, 0, THREAD_ALIVE, 1},
         {"two threads: thread 0 idle waiting for anyone", 2, 0, 0, false, 1},
+        {"two threads: thread 0 busy", 2, THREAD_ALIVE, 0, false, 0, THREAD_ALIVE | THREAD_BUSY},
+        {"two threads: thread 0 holds work", 2, THREAD_ALIVE, 0, false, 0, THREAD_ALIVE | THREAD_WORK},
     };
     search_settings_set_processors(MAX_THREADS);
     for (const Case& c : cases) {
@@ -95,31 +100,34 @@
         search_settings_set_threads(c.threads);
         for (int t : {0, 3}) ThreadRecords[t].state.store(THREAD_ALIVE | THREAD_BUSY);
         if (c.threads == 2) {
-            // Thread 0 waits at a split point thread 1 does not work at.
-            ThreadRecords[0].state.store(THREAD_ALIVE);
+            // Thread 0 owns a split point thread 1 does not work at.
+            ThreadRecords[0].state.store(c.state0);
             SplitCount[0].store(1);
         }
         ThreadRecords[2].state.store(c.state2);
         SplitCount[2].store(c.splits2);
-        if (c.one_helps_two) SplitPoints[2][c.splits2 - 1].helping[1].store(1);
+        if (c.one_helps_two) SplitPoints[2][c.splits2 - 1 - c.newer].helping[1].store(1);
         EXPECT_EQ(smp_idle_helper_available(1), c.expected) << c.what;
     }
     reset_records();
     search_settings_reset();
 }
 
-// A cut-off at a split point also stops the threads at split points opened
-// below it (their owner may only be waiting there and would not pass a stop
-// on), and no thread working elsewhere.
-TEST(SmpSplit, ACutOffStopsTheWorkBelowIt) {
+// A quiet middlegame, White to move, without a quick mate.
+constexpr const char* MIDDLEGAME_FEN = "r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BP2N2/PP1P1PPP/RNBQR1K1 w - - 1 9";
+
+// Thread 0 searches its split point at the root, SplitPoints[0][0], with the
+// null window above alpha, while threads 1 and 2 are at a split point below
+// it and thread 3 works elsewhere.
+void search_root_split_point(i32 alpha) {
     reset_records();
     search_settings_set_processors(MAX_THREADS);
-    ASSERT_TRUE(driver_setup("r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BP2N2/PP1P1PPP/RNBQR1K1 w - - 1 9"));
+    ASSERT_TRUE(driver_setup(MIDDLEGAME_FEN));
     search_settings_set_threads(4);
     SearchTree& tree = root_tree();
     const int n = search_generate_all(tree, WHITE, 1, 0);
     ASSERT_GT(n, 2);
-    // Thread 0's split point at the root, with a window every move reaches.
+    // Thread 0's split point at the root, its first move searched alone.
     SplitPoint& top = SplitPoints[0][0];
     top.tree[0] = &tree;
     top.parent = nullptr;
@@ -129,10 +137,11 @@
     top.flags = 0;
     top.cursor = tree.movelist(1);
     top.end = tree.movelist(1) + n - 1;
-    top.alpha.store(-MATE_BOUND - 1);
-    top.beta = -MATE_BOUND;
+    top.alpha.store(alpha);
+    top.beta = alpha + 1;
     top.best = -SCORE_INFINITE;
     top.searched = 1;
+    top.started = 1;
     top.move_count = n;
     top.owner = 0;
     top.workers.store(1);
@@ -150,9 +159,37 @@
     elsewhere.parent = nullptr;
     elsewhere.owner = 3;
     ThreadRecords[3].split.store(&elsewhere);
+    // Thread 1 only waits at its split point, the others are busy: nobody
+    // may help thread 0, so the nodes it searches do not split again.
+    SplitCount[1].store(1);
+    ThreadRecords[1].state.store(THREAD_ALIVE);
+    for (int t : {2, 3}) ThreadRecords[t].state.store(THREAD_ALIVE | THREAD_BUSY);
 
     smp_search_split_point(&top, 0);
-    EXPECT_EQ(top.cut_off.load(), 1u);
+}
+
+// Moves that stay below beta stop nobody, neither below the split point nor
+// elsewhere.
+TEST(SmpSplit, MovesBelowBetaStopNobody) {
+    // Only a mate would get past this alpha.
+    ASSERT_NO_FATAL_FAILURE(search_root_split_point(MATE_BOUND));
+    const SplitPoint& top = SplitPoints[0][0];
+    EXPECT_GT(top.cursor, root_tree().movelist(1));  // moves were taken
+    EXPECT_EQ(top.cut_off.load(), 0u);
+    EXPECT_EQ(top.alpha.load(), MATE_BOUND);
+    EXPECT_LE(top.best, MATE_BOUND);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(ThreadRecords[t].stop.load(), 0u) << t;
+    reset_records();
+    search_settings_reset();
+}
+
+// A cut-off at a split point also stops the threads at split points opened
+// below it (their owner may only be waiting there and would not pass a stop
+// on), and no thread working elsewhere.
+TEST(SmpSplit, ACutOffStopsTheWorkBelowIt) {
+    // Every move reaches beta.
+    ASSERT_NO_FATAL_FAILURE(search_root_split_point(-MATE_BOUND - 1));
+    EXPECT_EQ(SplitPoints[0][0].cut_off.load(), 1u);
     EXPECT_EQ(ThreadRecords[1].stop.load(), 1u);
     EXPECT_EQ(ThreadRecords[2].stop.load(), 1u);
     EXPECT_EQ(ThreadRecords[3].stop.load(), 0u);
@@ -191,12 +228,55 @@
     EXPECT_EQ(sp.searched, 1);
 }
 
+// Without an idle thread no split takes place: the node's loop keeps its
+// words, nobody is handed work, and no split point or instance is taken.
+TEST(SmpSplit, NoSplitWithoutAnIdleThread) {
+    struct Case {
+        const char* what;
+        u32 state;   // of threads 1 to 3
+        u32 splits;  // active split points of each, thread 0 at none of them
+    };
+    const Case cases[] = {
+        {"busy", THREAD_ALIVE | THREAD_BUSY, 0},
+        {"hold work", THREAD_ALIVE | THREAD_WORK, 0},
+        {"wait at split points of their own", THREAD_ALIVE, 1},
+    };
+    search_settings_set_processors(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_records();
+        ASSERT_TRUE(driver_setup(MIDDLEGAME_FEN));
+        for (int t = 1; t < 4; ++t) {
+            ThreadRecords[t].state.store(c.state);
+            SplitCount[t].store(c.splits);
+        }
+        SearchTree& tree = root_tree();
+        const int n = search_generate_all(tree, WHITE, 1, 0);
+        ASSERT_GT(n, 2);
+        MoveEntry* first = tree.movelist(1);
+        MoveEntry* cursor = first;
+        i32 best = 10, alpha = 20, beta = 100, searched = 1, count = n;
+        EXPECT_EQ(smp_split(tree, 1, 5, 0, &best, &alpha, &beta, 0, &searched, &count, &cursor, first + n - 1), 0);
+        EXPECT_EQ((std::vector<i32>{best, alpha, beta, searched, count}), (std::vector<i32>{10, 20, 100, 1, n}));
+        EXPECT_EQ(cursor, first);
+        EXPECT_EQ(SplitCount[0].load(), 0u);
+        for (int t = 1; t < 4; ++t) {
+            EXPECT_EQ(ThreadRecords[t].state.load(), c.state) << t;
+            EXPECT_EQ(ThreadRecords[t].split.load(), nullptr) << t;
+        }
+        for (auto& used : InstanceInUse) EXPECT_EQ(used.load(), 0);
+    }
+    reset_records();
+    search_settings_set_processors(MAX_THREADS);
+    search_settings_reset();
+}
+
 // Pool exhaustion: the two messages with 72 and exit code 1.
 void split_with_no_instance_left() {
     reset_records();
     search_settings_set_processors(2);
     search_settings_reset();
-    if (!driver_setup("r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BP2N2/PP1P1PPP/RNBQR1K1 w - - 1 9")) return;
+    if (!driver_setup(MIDDLEGAME_FEN)) return;
     ThreadRecords[1].state.store(THREAD_ALIVE);
     for (int k = 1; k < INSTANCE_POOL_SIZE; ++k) InstanceInUse[k].store(1);
     SearchTree& tree = root_tree();
